Lists joined with a blank delimiter, such as the tab used for the settings, lose their empty entries when the text is split again. JoinDelimited should write those empty entries as two quotes so that they survive. Output for other delimiters must stay the same.

JoinDelimited handles one empty-entry case today: a list of exactly one empty entry returns two quotes, because empty text would split back to no entries. In any longer list the quote flag starts as false, and the loop over the characters of an empty entry never runs, so nothing is written between the delimiters. That is fine for a semicolon, but the settings code joins and splits with a tab, and IsBlank counts a tab as a blank because its code is between 1 and 32. SplitDelimited skips blanks between entries, so it probably passes over two tabs in a row without producing an empty entry.

With a tab, the list "a", "", "b" now joins to a, two tabs, b, which reads back as just "a" and "b". With the new rule it joins to a, tab, two quotes, tab, b, and the quoted empty entry is read as an entry of its own. The same list with a semicolon gives a;;b before and after.

I could make SplitDelimited treat a blank delimiter differently from other blanks, but that could change how already saved text is read. Quoting on the writing side uses syntax that the reader already accepts. Both reasons to quote an empty entry, a list of one and a blank delimiter, belong in one small helper, MustQuoteEmpty. Its result feeds the initial value of quote, so the early return is no longer needed. IsBlank is the right test because it is the same definition of a blank that the splitting side uses.

Entries that are not empty still start with quote as false, so their text does not change. A caller will notice the difference only when a list of two or more entries has an empty one and the delimiter is a blank. Tests should pin down the round trip with a tab for an empty entry at the start, in the middle and at the end, and for a list of two empty entries. They should also check that a single empty entry still gives two quotes and that a;;b stays unquoted.

@@ -10,6 +10,17 @@
     const auto code = static_cast<unsigned char>(c);
     // Zero is not a blank: SplitDelimited cuts the text at the first zero byte before any test.
     return code >= 1 && code <= 32;
+}
+
+// Says whether JoinDelimited has to write an empty entry as two quotes for SplitDelimited to
+// read it back; count is the number of entries in the list.
+bool MustQuoteEmpty(std::size_t count, char delimiter) {
+    // Without the quotes, a single empty entry would join to empty text, which splits back to no
+    // entries at all.
+    if (count == 1) return true;
+    // A blank delimiter, such as a tab, is skipped with the other blanks, so two in a row do not
+    // stand for an empty entry. Other delimiters need no quotes: "a;;b" has three entries.
+    return IsBlank(delimiter);
 }
 
 // Reads a quoted entry starting at text[pos] (the opening quote); pos ends after the closing
@@ -70,14 +81,12 @@
 }
 
 std::string JoinDelimited(const std::vector<std::string>& entries, char delimiter) {
-    // Without the quotes, a single empty entry would join to empty text, which splits back to no
-    // entries at all.
-    if (entries.size() == 1 && entries.front().empty()) return {kQuote, kQuote};
+    const bool quoteEmpty = MustQuoteEmpty(entries.size(), delimiter);
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text.push_back(delimiter);
         const std::string& entry = entries[i];
-        bool quote = false;
+        bool quote = quoteEmpty && entry.empty();
         for (char c : entry) {
             const auto code = static_cast<unsigned char>(c);
             // Codes up to 32 include zero and every blank; any of them, a quote or the delimiter
